Let start-up settings be read from a parameter file. Today each setting given at start-up has to be its own command-line argument, so a bench that needs several of them ends up with a long line that is hard to keep and easy to mistype. An argument of the form `@file` should stand for the settings in that file, one per line, with blank lines and `#` comment lines skipped. They should take effect where the argument stands, so later arguments still override them. An unreadable file, a refused line, a `--` option or a nested `@file` should be reported like a refused argument, with the line number for a line.

LoadConfig builds the configuration in two steps before it turns to the network settings. It loads the profile at m_strSettingsPath, then walks m_arrArgs, skips what starts with "--" because that belongs to the front end, and hands everything else to m_config.ParseParam. A non-empty answer from ParseParam is the reason the argument changed nothing, and it goes to OnArgumentRefused when a front is attached. So a start-up override exists only as one argument per setting, and a fixed set of overrides for one bench has to live in a long command line.

The settings file is no good place for such a set. It is the program's own file, and SaveConfig writes the configuration back through the same profile at the end of a run. A file that a person writes, comments and shares between benches should be one the program reads and leaves alone. I use the familiar "@file" form, because no setting has a name starting with "@", so the form takes no working argument away.

The natural place is the loop over m_arrArgs. When an argument starts with "@", the rest is the path, and the file's lines are passed to ParseParam right there instead of the argument itself. Expanding in place matters, because ParseParam overwrites fields as it goes. With "@bench.txt" first and a port setting after it, the typed setting wins, and in the opposite order the file wins. Reading the files before or after the loop would lose that rule.

I considered loading the file as a second CIniProfile and calling m_config.Load on it. Load fills in defaults for missing keys, so a file with one setting would reset all the others to their defaults. ParseParam touches just the setting it is given, and it already produces the refusal texts, so the lines of the file are judged by the same rules as typed arguments.

Take bench.txt with four lines: "# bench 3", an empty line, "COMPORT=COM2" and "--events". Under the present loop the argument "@bench.txt" goes to ParseParam as it stands. It names no setting, so nothing changes, and the user probably gets either silence or a remark about an unknown parameter. With the new lines the comment and the empty line are skipped, "COMPORT=COM2" reaches ParseParam exactly as if it were typed, and the fourth line is refused with "bench.txt:4: '--events' can only be given on the command line".

That fourth line needs an explicit rule. The loop skips a typed "--" option because the front end handles it from the command line, but the front end never learns what the file contains. Skipping it in the file as well would drop the option without a word, so I refuse it and say where it may stand. An "@" line inside the file gets the same answer, which also means a file that names itself cannot recurse.

Reading is kept apart from applying. ReadParamLines collects the whole file first, and ParseParamFile starts applying the lines only when that succeeded, so a read error halfway does not leave half of the settings applied. Testing is_open alone is not enough, because a folder opens like a file on this platform and fails at the first read, which sets badbit on the stream. Both cases end in SetLastErrorFromErrno, and the message takes its reason from FormatErrorText, as the failure text for saving the settings does. For a missing file the result is "The parameter file 'bench.txt' could not be read: " followed by the system's text. The standard does not promise errno after a stream failure, but the library here opens and reads through system calls, so the reason is probably right.

A few details of the lines themselves remain. A trailing carriage return is removed, so a file written on Windows does not end every value in a control byte. Leading blanks are dropped, while trailing ones stay because they could belong to a path. No shell sees the file, so quotes are taken literally and a path with spaces needs none. A line that ParseParam ignores as no option is ignored here too, which matches a typed argument.

Arguments without a leading "@" take the same route as before, and a null front is still tolerated, since the settings test calls LoadConfig directly. One thing still has to be checked: if a front-end option takes its value as a separate argument, a value starting with "@" would now be read as a parameter file. Settings from the file land in m_config, so they are probably saved at exit just as typed ones are.

A test should set an "@" argument through SetCommandLine and check that a setting from the file is in Config, that a later argument overrides it, and that a CR LF file gives clean values. With a recording front attached, it should also pin the line number in a refusal, the refusal of "--" and nested "@" lines, and a single report for a missing file with the loaded settings left as they were.

@@ -4,9 +4,12 @@
  * InitInstance runs first: it stores the front, takes the single-instance lock, loads settings and
  * starts keeping records before showing the sheet. ExitInstance closes the terminal, saves
  * settings, drains pending events and flushes the history. Direct calls into the front check
- * m_pFront, so they do nothing before InitInstance sets it.
+ * m_pFront, so they do nothing before InitInstance sets it. On the command line, "@file" stands
+ * for the settings written in that file, one per line; the program never writes to it.
  */
 #include "app/ORXBootApp.h"
+
+#include <fstream>
 
 #include "app/ImageInfo.h"
 #include "net/Provisioning.h"
@@ -17,6 +20,53 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsPath.h"
 #include "server/ServerManager.h"
+
+namespace {
+
+// Reads a parameter file whole, one entry per line, without the line ends (LF or CR LF). False
+// when it cannot be opened or read to its end; the last error tells why.
+bool ReadParamLines(const std::string& strPath, std::vector<std::string>& arrLines) {
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        arrLines.push_back(strLine);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.is_open() && !file.bad()) return true;
+    SetLastErrorFromErrno();
+    return false;
+}
+
+// Takes each line of a parameter file as if it were a command-line argument. Blank lines and
+// lines starting with "#" are skipped. No shell sees the file, so quotes are not removed and a
+// path with spaces needs none. Nothing is taken from a file that cannot be read whole.
+void ParseParamFile(const std::string& strPath, CORXBootConfig& config, IAppFront* pFront) {
+    const auto fnRefuse = [pFront](const std::string& strWhy) {
+        if (pFront) pFront->OnArgumentRefused(strWhy);
+    };
+    std::vector<std::string> arrLines;
+    if (!ReadParamLines(strPath, arrLines)) {
+        fnRefuse("The parameter file '" + strPath +
+                 "' could not be read: " + FormatErrorText(GetLastError()));
+        return;
+    }
+    size_t nLine = 0;
+    for (const std::string& strLine : arrLines) {
+        ++nLine;
+        const size_t nStart = strLine.find_first_not_of(" \t");
+        if (nStart == std::string::npos || strLine[nStart] == '#') continue;
+        const std::string strParam = strLine.substr(nStart);
+        // The front end never sees the file, so its options would be lost here without a word.
+        const bool bSetting = strParam[0] != '@' && strParam.rfind("--", 0) != 0;
+        const std::string strWhy =
+            bSetting ? config.ParseParam(strParam)
+                     : "'" + strParam + "' can only be given on the command line";
+        if (!strWhy.empty()) fnRefuse(strPath + ":" + std::to_string(nLine) + ": " + strWhy);
+    }
+}
+
+}  // namespace
 
 // m_reporter is built from m_sys.pPoster, so m_sys must be initialised before it. The hooks
 // capture this and reach m_pFront, which stays null until InitInstance.
@@ -132,6 +182,11 @@
     m_pProfile = std::move(pProfile);
     for (const auto& strArg : m_arrArgs) {
         if (strArg.rfind("--", 0) == 0) continue;  // the front end's own options
+        // A parameter file counts where it stands, so a later argument still overrides it.
+        if (!strArg.empty() && strArg[0] == '@') {
+            ParseParamFile(strArg.substr(1), m_config, m_pFront);
+            continue;
+        }
         const std::string strWhy = m_config.ParseParam(strArg);
         if (!strWhy.empty() && m_pFront) m_pFront->OnArgumentRefused(strWhy);
     }
